Entries kept without compression ("-lh0-", "-lz4-" and "-pm0-") go through liblhasa's decoder like packed ones, although their packed data already is the original data. That costs a decoder and an extra copy for work that amounts to reading bytes. Such entries should be read straight from the archive into the blocks handed to the sink, with the same size and CRC checks, result codes and messages as today. After a failed read, the sink may have received fewer of the preceding bytes than before, which is acceptable. Other methods should keep using liblhasa.

Today every entry that reaches `lha_decoder_new` gets a decoder, whatever its method. The decoder pulls packed bytes through `readPacked`, and `lha_decoder_read` fills the output buffer that goes to the sink. For a compressed method that is the whole point. For a stored method it is a detour, because the packed bytes and the original bytes are the same, and all the library can do is copy them from its own buffer into ours and keep a CRC on the way.

The need therefore comes from the lack of any distinction between the two kinds of method in this function. Three method names mean stored data in the LZH family: "-lh0-", "-lz4-" and "-pm0-". I want to recognise exactly those three. "-lz4-" is easy to misread, since here it is the old LArc name for stored data and has nothing to do with the modern LZ4 compressor, so the helper's comment says that its methods hold the original data byte for byte.

The first design question is whether stored entries deserve a separate copy function. I decide against it. Such a function would need its own loop, its own handling of a sink that returns false, and its own copies of the `CannotOpen`, `Damaged` and `CrcError` results with their texts. Two copies of those checks would drift apart sooner or later. Keeping one loop and choosing only where a block comes from means that both kinds of entry share the order of the checks and the messages by construction.

Inside that loop, a stored entry can call `readPacked` directly with the output buffer. The function already has the shape I need: it fills a buffer, returns how many bytes it put there, and returns 0 at the end of the data or after a failure. It works on the same `PackedInput`, so the limit to the entry's packed bytes and the `failed` flag apply to stored entries as well. Its comment currently speaks only of the decoder, so it has to describe both users.

The decoder then becomes optional. `DecoderPtr` can be empty, so I create the decoder only when the entry is not stored, and the `NoMemory` check moves into that branch, because an empty pointer is no error for a stored entry. `PackedInput` has to stay declared before the pointer, since the library still holds its address for compressed entries. The test against `SIZE_MAX` stands ahead of all this and stays there, so an oversized stored entry still gets `TooLarge` even though no decoder needs its length.

The CRC is the one thing the library does for stored entries that the loop does not replace. Today the comparison takes its value from `lha_decoder_get_crc`, and without a decoder there is nothing to ask. LZH uses the common CRC-16 with the reflected polynomial 0xA001 and a starting value of 0, so I compute it here with a table of 256 values built at compile time. I could use that routine for compressed entries too, but liblhasa has already computed their value during decoding, and a second pass over the same bytes would only add cost.

Take a "-lh0-" entry with an `originalSize` and a `packedSize` of 150000. Under the present lines the sink gets blocks of 65536, 65536 and 18928 bytes, each copied out of the decoder. Under the new lines the requests have the same three sizes, and each is one read from the source into `buffer`. The sink sees the same bytes in the same blocks, and the CRC is carried from block to block, so the split cannot affect it.

Now take the same entry with a `packedSize` of only 100000. The first request returns 65536 bytes, and the second asks for 65536 but returns the 34464 that are left. The third returns 0 and ends the loop with `done` at 100000. That is below `originalSize`, so the result is `Damaged` with the text that the packed data ends early, as today. A short count from `readPacked` is therefore normal and must not be treated as an error in the loop. In the opposite case, where `packedSize` exceeds `originalSize`, `want` never asks for more than what remains of `originalSize`, so the surplus is simply not read.

An entry with an `originalSize` of 0 never enters the loop. Its computed CRC stays at the starting value of 0, which is then compared with the stored value, and I expect the library's counter to start at the same point.

One difference can be noticed by a caller. When a source read fails, a stored entry now loses the whole block being read, up to 65536 bytes, whereas the library probably asks for smaller pieces and would have passed on the ones before the failure. The result is still `CannotOpen`, and the sink's data is incomplete in both cases. The code in `archive_ops.cpp` and `entry_stream.cpp` gets its failures through the returned status, so I regard this as harmless, but it should be stated openly.

`canDecode` needs no change, because these methods are still ones that liblhasa knows, and the signature of `decodeEntry` stays as it is. The public comment on `decodeEntry` says that the data is decoded with liblhasa's decoder, which will be loose wording for stored entries; its promises about size, range and result codes all still hold. The comment at the top of this file does have to explain the two ways, since it currently describes the callback as the only one.

A test should pin the CRC first: the nine ASCII bytes "123456789" stored as "-lh0-" must succeed with a stored CRC of 0xBB3D and give `CrcError` with any other value. An entry of more than 65536 bytes should check that the CRC survives the block boundary, and a shortened `packedSize` should give `Damaged`. A source whose read fails should give `CannotOpen`, and running the same cases with "-lz4-" and "-pm0-" covers the other two names.

@@ -1,12 +1,15 @@
 /*
- * Decodes one entry by letting liblhasa pull packed bytes through a callback while the decoded
- * output is pushed to the caller's sink in blocks. The callback can only signal an end of data, so
- * a failed source read is remembered in the shared input state and told apart after the loop. The
- * CRC is compared last, so the sink has already received the data when a mismatch is reported.
+ * Decodes one entry and pushes the output to the caller's sink in blocks. For a compressed method
+ * liblhasa pulls the packed bytes through a callback. A stored method needs no decoding: its bytes
+ * are read straight into the output block, and their CRC is computed here. Both ways read through
+ * the same callback, which can only signal an end of data, so a failed source read is remembered in
+ * the shared input state and told apart after the loop. The CRC is compared last, so the sink has
+ * already received the data when a mismatch is reported.
  */
 #include "archiver/lib/entry_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,7 +26,7 @@
 };
 using DecoderPtr = std::unique_ptr<LHADecoder, DecoderDeleter>;
 
-// Feeds the decoder the entry's packed bytes and nothing beyond them.
+// Feeds the decoder, or the loop of a stored entry, the entry's packed bytes and nothing beyond them.
 struct PackedInput {
     ByteSource *source;
     uint64_t next;
@@ -31,8 +34,9 @@
     bool failed = false;
 };
 
-// Returning 0 means end of input to the decoder. A failure is sticky: later calls also return 0
-// without touching the source again.
+// The decoder's input callback, also called directly for stored entries; data is a PackedInput.
+// Returns at most the packed bytes that are left, and 0 means end of input. A failure is sticky:
+// later calls also return 0 without touching the source again.
 size_t readPacked(void *buffer, size_t length, void *data)
 {
     auto *input = static_cast<PackedInput *>(data);
@@ -46,6 +50,35 @@
     input->next += n;
     input->left -= n;
     return n;
+}
+
+// The CRC-16 of LZH entries: reflected polynomial 0xA001, starting value 0.
+constexpr std::array<uint16_t, 256> makeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        unsigned value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xA001 : value >> 1;
+        table[i] = static_cast<uint16_t>(value);
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+// Continues crc over the next length bytes.
+uint16_t updateCrc(uint16_t crc, const uint8_t *data, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xff]);
+    return crc;
+}
+
+// The methods whose packed data is the original data, byte for byte.
+bool isStored(const EntryHeader &entry)
+{
+    return entry.method == "-lh0-" || entry.method == "-lz4-" || entry.method == "-pm0-";
 }
 
 LHADecoderType *decoderFor(const EntryHeader &entry)
@@ -78,11 +111,16 @@
         return Status::failure(Code::TooLarge, "entry too large");
 
     // The decoder keeps a pointer to input, which is declared first so that it is destroyed after
-    // the decoder.
+    // the decoder. A stored entry gets no decoder.
     PackedInput input{&source, entry.dataOffset, entry.packedSize};
-    DecoderPtr decoder(lha_decoder_new(type, readPacked, &input, static_cast<size_t>(entry.originalSize)));
-    if (!decoder)
-        return Status::failure(Code::NoMemory, "out of memory");
+    const bool stored = isStored(entry);
+    uint16_t storedCrc = 0;
+    DecoderPtr decoder;
+    if (!stored) {
+        decoder.reset(lha_decoder_new(type, readPacked, &input, static_cast<size_t>(entry.originalSize)));
+        if (!decoder)
+            return Status::failure(Code::NoMemory, "out of memory");
+    }
 
     std::vector<uint8_t> buffer(64 * 1024);
     uint64_t done = 0;
@@ -92,7 +130,10 @@
         // The last request is cut to what remains: with full reads, 150000 bytes arrive as 65536,
         // 65536 and 18928.
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), entry.originalSize - done));
-        const std::size_t got = lha_decoder_read(decoder.get(), buffer.data(), want);
+        const std::size_t got = stored ? readPacked(buffer.data(), want, &input)
+                                       : lha_decoder_read(decoder.get(), buffer.data(), want);
+        if (stored)
+            storedCrc = updateCrc(storedCrc, buffer.data(), got);
         if (got == 0)
             break;
         if (!sink(buffer.data(), got))
@@ -105,8 +146,9 @@
         return Status::failure(Code::CannotOpen, "the archive cannot be read");
     if (done < entry.originalSize)
         return Status::failure(Code::Damaged, "damaged archive: the packed data ends early");
-    // liblhasa keeps the CRC of what it decoded as it goes.
-    if (lha_decoder_get_crc(decoder.get()) != entry.crc)
+    // liblhasa keeps the CRC of what it decoded as it goes; for a stored entry the loop has done so.
+    const uint16_t crc = stored ? storedCrc : lha_decoder_get_crc(decoder.get());
+    if (crc != entry.crc)
         return Status::failure(Code::CrcError, "CRC error");
     return Status::success();
 }
